watch_figures times single saves only: each save waits until the previous one has been reported. The watcher also promises that a burst of saves gives one report, about 100 ms after the last save and at most 250 ms, and no figure checks that. Please measure bursts too: how many gave a single report, the most reports any burst gave, and the latency after the last save. An optional fifth argument sets the burst size, ten by default; below two skips bursts. The single-save line keeps its wording. A missing report must not leave the run waiting for its writer.

The program measures the watcher in lockstep. The parent sends one byte on `go`, the child makes one Save, the parent waits for one report, and only then does the next byte go out. The comment in the loop says so itself: saves and reports pair one to one. That gives a clean latency for an isolated save, but it means the watcher never meets a second save while it is still settling the first.

The header of `ContextWatcher` promises more than that. A burst of saves gives one report with the net change, about 100 ms after the last of them ended, at most 250 ms. A host whose users save several times in a row depends on that promise, and a regression in the debounce could leave the present latency line looking perfectly healthy. So the missing figure is a count of reports per burst, together with the latency measured from the last Save of the burst.

The smallest honest way to get there is to let the writer make several saves per byte. `Writer` takes a number of bursts and a size, waits for its byte once per burst, and runs an inner loop of saves. It sends one time per burst, taken after the last Save has returned, because that is the moment from which the header counts. The type of the message on the `times` pipe stays a single `Clock::time_point`.

I considered a second writer and a second measuring loop written only for bursts, which would leave the existing code alone. That would duplicate the fork, the pipes and the failure handling, and the two figures could drift apart in how they are taken. A single save is just a burst of size one, so one shared function can serve both figures, with `Latency` and the burst figure each doing their own printing.

The harder question is when a burst is over from the parent's side. Taking the first report is wrong, since a slow burst may be reported in pieces. Waiting for silence after each report would work, but it adds an arbitrary pause to every round. The file's content gives a better answer: `Count` differs in each Save, so the report whose records hold the last `Count` of the burst is the final one. Any report before it belongs to the same burst and is simply counted.

`ContextChange` has the right field for this. `after` holds every record of each tag and id the change touches, as it is after the change. The first save adds `Count` and later saves change it, so looking in `added` or `changed` alone would mean checking both, while `after` covers the two cases. A report of a damaged file has empty record lists, so it does not match, and the loop waits on. The comparison is with the decimal text of the number, which is how `CStr` writes integers; `Value` probably stores that form, and a first run will show it at once.

Take a burst size of 10. In the second burst the writer saves the counts 10 to 19, and the parent looks for 19. If one report arrives holding 19, the burst counts as one report. If a report holding 14 comes first and one holding 19 follows, the burst counts two reports, and the latency runs from the return of the Save that wrote 19 to the second report. Under the present lines the same 20 saves would be released one byte at a time, and the question could not even arise.

For size one the arithmetic reduces to what exists today. The last count of round `i` is `i * 1 + 1 - 1`, which is `i`, so the "save %d: no report" message keeps its number. The example in the comment also still holds: a Save returning at 100.0 ms and a report at 103.5 ms give 3.5 ms. One detail becomes stricter, in that a report which does not hold the expected count no longer ends the round, and for a latency figure that is the better rule.

The clock must be read straight after `Wait` returns, before the records are searched, so that the search never counts as latency. I therefore take `reported` inside the loop on each pass, and the value that survives belongs to the final report. The five-second limit applies to each `Wait`, so a burst that produces nothing still ends the loop just as a silent single save does.

The failure path needs attention, because a second measurement now follows the first. Today, when a save before the last one gets no report, the loop breaks and the parent calls `waitpid`, while the child is blocked reading `go`. Both processes still hold the writing end of that pipe, so the child never sees end of file and the program hangs. The child should close its copy of `go[1]` at the start, and the parent should close its own before waiting. The child's read then returns 0 and it leaves with status 1.

The opposite direction has the same flaw. The parent keeps `times[1]` open, so if the child dies, the parent's read of the time blocks forever. Closing that end in the parent right after the fork turns this into an end of file, which already leads to the "no report" message. I deliberately keep `go[0]` open in the parent until the child has been waited for: otherwise a child that died before its first byte would make the parent's write raise SIGPIPE and kill the program without a word.

The burst run gets a file of its own, because the idle figure reuses the one `Latency` makes. The number of bursts is `saves / burst`, so 200 saves in bursts of ten give 20 bursts. A size below two would repeat the single-save figure or divide by zero, and `atoi` turns nonsense into 0, so those values skip the burst run. When SAVES is smaller than one burst, there are no rounds and nothing is printed, as `Latency` already does with no samples.

Existing command lines stay valid, since the new argument comes last. By default, though, they run longer and print two further lines after the latency line, so anything that picks lines by position would have to be checked. The usage message and the opening comment have to describe the argument. The comments in `History` and `main` that speak of one writer must also change, because two children are now waited for before the history runs; the subtraction of the earlier reading already handles the processor time.

This is a benchmark, so I would not make it fail on a figure. What is worth checking by hand is that a burst size of 1 prints only the old latency line, that the default prints both burst lines, and that killing the child midway yields "no report" and lets the run continue. A burst that takes long to write may rightly give more than one report, which is why I print how many bursts gave one and the largest count, and leave the judgement to the reader.

@@ -1,10 +1,14 @@
 // The watcher's figures: how long after another process's Save returns its
-// report comes (median and worst over a number of saves), how much processor
-// time an idle watcher uses, and what `tamrel history` costs on a file with
-// four generations of 32,767 records. POSIX only (the writer is a child
-// made with fork).
+// report comes (median and worst over a number of saves), how many reports a
+// burst of saves gives and how long after its last Save the final one comes,
+// how much processor time an idle watcher uses, and what `tamrel history`
+// costs on a file with four generations of 32,767 records. POSIX only (the
+// writer is a child made with fork).
 //
-//   watch_figures FOLDER TAMREL [SAVES [IDLE_SECONDS]]
+//   watch_figures FOLDER TAMREL [SAVES [IDLE_SECONDS [BURST]]]
+//
+// SAVES are made once singly and once more in whole bursts of BURST saves (10
+// by default); a BURST below 2 leaves the bursts out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,19 +52,22 @@
   return context;
 }
 
-// The writer: saves `saves` times, writing the time each Save returned to
-// `times`, and waits for a byte on `go` before the next.
-[[noreturn]] void Writer(const std::string& file, int saves, int times, int go) {
+// The writer: makes `bursts` bursts of `size` saves, waiting for a byte on `go` before each burst
+// and writing the time its last Save returned to `times` after it.
+[[noreturn]] void Writer(const std::string& file, int bursts, int size, int times, int go) {
   // Loads the file the parent saved before fork, so every Save writes that same file.
   auto context = NewContext();
   context->Load(file);
-  for (int i = 0; i < saves; ++i) {
+  for (int burst = 0; burst < bursts; ++burst) {
     char ready = 0;
     // Blocks until the parent sends a byte; a failed or closed pipe ends the child with status 1.
     if (read(go, &ready, 1) != 1) _exit(1);
-    // A new Count each round, so no two Saves carry the same content.
-    context->Value("Figures", "Count", tamrel::Variant(int32_t{i}));
-    context->Save(file);
+    // Count keeps rising from burst to burst, so no two Saves carry the same content and the
+    // parent can tell the last Save of a burst from the others.
+    for (int i = 0; i < size; ++i) {
+      context->Value("Figures", "Count", tamrel::Variant(int32_t{burst * size + i}));
+      context->Save(file);
+    }
     // The parent subtracts this from its own steady_clock reading, so both processes must read one
     // system-wide monotonic clock.
     const Clock::time_point returned = Clock::now();
@@ -71,32 +78,69 @@
   _exit(0);
 }
 
-void Latency(const std::string& file, int saves) {
+// One burst as seen from the watcher's side.
+struct BurstFigure {
+  double latency;  // milliseconds from the last Save's return to the report that holds it
+  int reports;     // reports for the burst, that one included
+};
+
+// Whether the file, as `change` reports it, holds the Count of save number `save`.
+bool HoldsSave(const tamrel::ContextChange& change, int save) {
+  const std::string count = std::to_string(save);
+  return std::any_of(change.after.begin(), change.after.end(), [&](const tamrel::Record& record) {
+    return record.id == "Count" && record.value == count;
+  });
+}
+
+// Releases the writer's bursts one at a time and times the report of each one's last Save.
+std::vector<BurstFigure> Measure(const std::string& file, int bursts, int size) {
   // Creates the file before the watcher is made and before the child loads it.
   NewContext()->Save(file);
   int times[2], go[2];
   if (pipe(times) != 0 || pipe(go) != 0) std::exit(1);
   const pid_t child = fork();
   // Writer ends with _exit, so the child never runs the parent's code below.
-  if (child == 0) Writer(file, saves, times[1], go[0]);
+  if (child == 0) {
+    close(go[1]);
+    Writer(file, bursts, size, times[1], go[0]);
+  }
+  // Only the child can write times now, so its death reads as end of file. go[0] stays open here:
+  // without a reader, writing to go would raise SIGPIPE.
+  close(times[1]);
   tamrel::ContextWatcher watcher(file, NewContext());
-  std::vector<double> latencies;
-  for (int i = 0; i < saves; ++i) {
-    // One byte releases one Save, and the next waits for this report, so saves and reports pair
-    // one to one.
+  std::vector<BurstFigure> figures;
+  for (int burst = 0; burst < bursts; ++burst) {
+    // One byte releases one burst, and the next waits for the report that holds this one's last
+    // Save, so every report is counted to its own burst.
     if (write(go[1], "x", 1) != 1) break;
-    const std::optional<tamrel::ContextChange> change = watcher.Wait(std::chrono::seconds(5));
-    const Clock::time_point reported = Clock::now();
-    Clock::time_point returned;
+    const int last = burst * size + size - 1;
+    int reports = 0;
+    std::optional<tamrel::ContextChange> change;
+    Clock::time_point reported, returned;
+    do {
+      change = watcher.Wait(std::chrono::seconds(5));
+      reported = Clock::now();
+      if (change) ++reports;
+    } while (change && !HoldsSave(*change, last));
     // A missing time or a five-second timeout stops the loop. Otherwise, with the Save returning
     // at 100.0 ms and the report at 103.5 ms, the latency is 3.5 ms.
     if (read(times[0], &returned, sizeof returned) != sizeof returned || !change) {
-      std::printf("save %d: no report\n", i);
+      std::printf("save %d: no report\n", last);
       break;
     }
-    latencies.push_back(Millis(reported - returned));
-  }
+    figures.push_back({Millis(reported - returned), reports});
+  }
+  // Ends a writer that still waits for a byte because the loop stopped early.
+  close(go[1]);
   waitpid(child, nullptr, 0);
+  close(go[0]);
+  close(times[0]);
+  return figures;
+}
+
+void Latency(const std::string& file, int saves) {
+  std::vector<double> latencies;
+  for (const BurstFigure& save : Measure(file, saves, 1)) latencies.push_back(save.latency);
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) return;
   // With 200 saves, the median is element 100 of the sorted list, the upper of the two middle
@@ -104,6 +148,24 @@
   std::printf("latency over %zu saves: median %.1f ms, worst %.1f ms, best %.1f ms\n",
               latencies.size(), latencies[latencies.size() / 2], latencies.back(),
               latencies.front());
+}
+
+// The watcher promises one report for a burst, about 100 ms after its last Save and at most 250 ms.
+// A burst that takes long to write may still give several, so the reports are counted.
+void Bursts(const std::string& file, int bursts, int size) {
+  std::vector<double> latencies;
+  int single = 0, most = 0;
+  for (const BurstFigure& burst : Measure(file, bursts, size)) {
+    latencies.push_back(burst.latency);
+    if (burst.reports == 1) ++single;
+    most = std::max(most, burst.reports);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  if (latencies.empty()) return;
+  std::printf("bursts of %d saves: %d of %zu gave one report, at most %d reports a burst\n", size,
+              single, latencies.size(), most);
+  std::printf("latency after a burst's last save: median %.1f ms, worst %.1f ms, best %.1f ms\n",
+              latencies[latencies.size() / 2], latencies.back(), latencies.front());
 }
 
 // No one saves during this window, so the processor time measured is the watcher's own waiting, in
@@ -131,8 +193,8 @@
   context->Save(file);
   for (int n = 1; n <= 4; ++n) fs::copy_file(file, folder + "/Big(" + std::to_string(n) + ").tmc");
   const std::string command = "'" + tool + "' history '" + file + "' Group5 Key5 > /dev/null";
-  // The Latency writer is already counted in RUSAGE_CHILDREN, so the reading before the runs is
-  // subtracted.
+  // The writers of Latency and Bursts are already counted in RUSAGE_CHILDREN, so the reading
+  // before the runs is subtracted.
   const double before = ProcessorSeconds(RUSAGE_CHILDREN);
   const Clock::time_point start = Clock::now();
   const int runs = 5;
@@ -141,7 +203,7 @@
   }
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  // ru_maxrss is in kilobytes on Linux and is the largest of any waited child, the earlier writer
+  // ru_maxrss is in kilobytes on Linux and is the largest of any waited child, the earlier writers
   // included.
   std::printf(
       "history over 6 copies of 32,767 records: %.0f ms wall, %.0f ms processor a run, "
@@ -154,16 +216,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: watch_figures FOLDER TAMREL [SAVES [IDLE_SECONDS]]\n");
+    std::fprintf(stderr, "usage: watch_figures FOLDER TAMREL [SAVES [IDLE_SECONDS [BURST]]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   // atoi gives 0 for text that is not a number.
   const int saves = argc > 3 ? std::atoi(argv[3]) : 200;
   const int idle = argc > 4 ? std::atoi(argv[4]) : 60;
-  // Set before any context is made, and inherited by the forked writer and the shell runs.
+  const int burst = argc > 5 ? std::atoi(argv[5]) : 10;
+  // Set before any context is made, and inherited by the forked writers and the shell runs.
   setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
   Latency(folder + "/Latency.tmc", saves);
+  // A burst of one is what Latency measures already.
+  if (burst > 1) Bursts(folder + "/Burst.tmc", saves / burst, burst);
   History(folder, argv[2]);
   // Reuses the file Latency made, so it must come after it.
   Idle(folder + "/Latency.tmc", idle);
